The I2C register property tests leave gaps. The 200-byte write test looks at the first and last registers only, so a second piece sent to the wrong sub-address would pass, although the comment claims otherwise. It should pin where each piece starts and what the whole chip holds afterwards.

The refusal cases are described as sitting right beside valid requests, but the requests exactly at the size and sub-address limits are not tested. Please cover a 76-byte read, a write at the cap, four sub-address bytes on a write and eight on a read, so that a limit that is one too strict gets noticed.

The weakness starts in WriteOf200BytesGoesOutInThreePieces. The request goes out as pieces of 76, 76 and 48 bytes, and the test then reads two registers: 0x10, which must hold 1, and 0x10 + 199, which must hold 200. The comment says that the last register proves that later pieces move the sub-address on. That is true of the third piece only. The first register belongs to the first piece and the last one to the third, so the second piece has its size checked but not its destination.

A concrete fault shows the hole. Suppose the second piece starts at 0x5B instead of 0x5C. Register 0x5B then holds 77 where it should hold 76, and everything in that piece sits one register too low. Register 0x10 still holds 1 and register 0x10 + 199 still holds 200, so the present checks pass. If I compare the whole chip, register 0x5B alone is enough to fail the test.

I build the expected picture from a copy of the chip taken before the request. Chip returns a reference to a std::array of 256 bytes, so auto makes an independent copy, and std::iota over the 200 bytes from 0x10 puts the written values into it. Comparing that copy with the chip afterwards covers the written run and also the registers outside it. I take the copy instead of assuming that untouched registers are zero, because the initial content is the box's business and not this test's.

I also check the sub-address of each piece: 0x10, 0x5C and 0xA8. The chip comparison already catches a misplaced piece, but a mismatch in a single sub-address says at once which piece went wrong, whereas a dump of 256 registers needs reading. The two existing register checks stay as they are, and the comment has to change because its claim about the last register is too broad.

The second gap is at the limits. The comment in RefusedRequestsSendNothing explains that 77 is one more than a piece of 76, and that several cases sit right beside a valid request. A refusal test pins only one side of a limit. If the driver refused a read of 76 bytes as well, the 77-byte case would still get STATUS_INVALID_PARAMETER and nothing there would fail. The limits come from the shared declarations: I2cRegisterProperty documents 0-4 sub-address bytes for a Set and 0-8 for a Get, and kI2cPropertyMaxWrite is 256.

For the read I seed register r with the value r and ask for 76 bytes from 0x10. The answer must be a success with 76 bytes returned, the data must equal registers 0x10 to 0x5B, and a single transfer must have reached the box. The seeding means that a shifted or truncated answer shows up in the data and not just in the count.

For the write at the cap I start at sub-address 0, because 256 bytes fill the chip exactly from there and no register is written twice. The request should go out as three pieces of 76 bytes and a last one of 28. Byte i holds i, so the chip must equal the data buffer afterwards. I use kI2cPropertyMaxWrite for the buffer size and the returned count, since that constant defines the cap. The piece count of 4 is still tied to the value 256, which is acceptable: a different cap ought to make someone look at this test.

The sub-address limits need one write and one read. Four bytes from offset 36 end at 40, which is exactly the default record size, so the write needs no larger buffer. Eight bytes end at 44, so the read passes 44 as the record size, the same size as the existing six-byte read. I assert the status and the sub-address bytes that the box received, and I leave the register contents alone. How the simulated chip maps a long sub-address to a register is a property of the box, and this test should not depend on it.

One alternative is an accepted flag in the table of refusal cases. I prefer separate tests. The loop there checks that the data buffer keeps its 0xEE bytes and that no command was sent, and an accepted request needs opposite checks that differ between reads and writes. The comment above the table can instead say that the requests right at the limits are accepted in the tests above it.

The driver itself needs no change, and the expectations follow from its documented limits and from the piece sizes already asserted here. The std::iota calls rely on the numeric header that the existing std::iota call already needs. No existing check is loosened or dropped.

@@ -46,6 +46,20 @@
   EXPECT_EQ(data, (std::vector<UCHAR>{0x51, 0x50}));
 }
 
+TEST_F(I2cSetTest, ReadOfOneFullPieceIsAccepted) {
+  // Register r holds r, so a shifted answer shows in the data. The refusal cases below ask for one
+  // byte more.
+  auto& chip = rig.box().Chip(0xB8);
+  std::iota(chip.begin(), chip.end(), 0);
+  auto property = Record(KSPROPERTY_TYPE_GET, 0xB8, {0x10});
+  std::vector<UCHAR> data(76);
+  const Answer a = rig.Request(true, property, data);
+  EXPECT_EQ(a.status, STATUS_SUCCESS);
+  EXPECT_EQ(a.returned, 76u);
+  EXPECT_EQ(data, std::vector<UCHAR>(chip.begin() + 0x10, chip.begin() + 0x10 + 76));
+  EXPECT_EQ(rig.box().I2c().size(), 1u);
+}
+
 TEST_F(I2cSetTest, LongSubAddressOfAReadComesFromBeyondTheRecord) {
   // Six bytes from offset 36 end at 42, past the 40-byte structure but inside this 44-byte buffer,
   // so the read is valid.
@@ -61,6 +75,9 @@
   auto property = Record(KSPROPERTY_TYPE_SET, 0xB8, {0x10});
   std::vector<UCHAR> data(200);
   std::iota(data.begin(), data.end(), 1);
+  // What the chip must hold afterwards: the written run, and the other registers as they were.
+  auto expected = rig.box().Chip(0xB8);
+  std::iota(expected.begin() + 0x10, expected.begin() + 0x10 + 200, 1);
   const Answer a = rig.Request(false, property, data);
   EXPECT_EQ(a.status, STATUS_SUCCESS);
   EXPECT_EQ(a.returned, 200u);
@@ -69,10 +86,15 @@
   EXPECT_EQ(ops[0].data.size(), 76u);
   EXPECT_EQ(ops[1].data.size(), 76u);
   EXPECT_EQ(ops[2].data.size(), 48u);
-  // Data byte i holds i + 1, so the last register proves that later pieces move the sub-address
-  // on: the second starts at 0x10 + 76 = 0x5C, the third at 0xA8.
+  // Later pieces move the sub-address on: the second starts at 0x10 + 76 = 0x5C, the third at 0xA8.
+  EXPECT_EQ(ops[0].sub, (std::vector<UCHAR>{0x10}));
+  EXPECT_EQ(ops[1].sub, (std::vector<UCHAR>{0x5C}));
+  EXPECT_EQ(ops[2].sub, (std::vector<UCHAR>{0xA8}));
+  // Data byte i holds i + 1. The first and the last register say nothing about the second piece,
+  // so the whole chip is compared too.
   EXPECT_EQ(rig.box().Reg(0xB8, 0x10), 1);
   EXPECT_EQ(rig.box().Reg(0xB8, 0x10 + 199), 200);
+  EXPECT_EQ(rig.box().Chip(0xB8), expected);
 }
 
 TEST_F(I2cSetTest, ConfiguredChipsAreReachable) {
@@ -87,6 +109,34 @@
   }
 }
 
+TEST_F(I2cSetTest, WriteAtTheCapIsAccepted) {
+  // From sub-address 0 the largest write fills the 256 registers exactly once.
+  auto property = Record(KSPROPERTY_TYPE_SET, 0xB8, {0});
+  std::vector<UCHAR> data(kI2cPropertyMaxWrite);
+  std::iota(data.begin(), data.end(), 0);
+  const Answer a = rig.Request(false, property, data);
+  EXPECT_EQ(a.status, STATUS_SUCCESS);
+  EXPECT_EQ(a.returned, kI2cPropertyMaxWrite);
+  auto ops = rig.box().I2c();
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[3].data.size(), 28u);
+  const auto& chip = rig.box().Chip(0xB8);
+  EXPECT_EQ(std::vector<UCHAR>(chip.begin(), chip.end()), data);
+}
+
+TEST_F(I2cSetTest, LongestSubAddressesAreAccepted) {
+  // Four bytes on a write just fit the 40-byte structure; eight on a read end at 44.
+  auto setProperty = Record(KSPROPERTY_TYPE_SET, 0xB8, {1, 2, 3, 4});
+  auto getProperty = Record(KSPROPERTY_TYPE_GET, 0xB8, {1, 2, 3, 4, 5, 6, 7, 8}, 44);
+  std::vector<UCHAR> data(1, 0x5A);
+  EXPECT_EQ(rig.Request(false, setProperty, data).status, STATUS_SUCCESS);
+  EXPECT_EQ(rig.Request(true, getProperty, data).status, STATUS_SUCCESS);
+  auto ops = rig.box().I2c();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].sub, (std::vector<UCHAR>{1, 2, 3, 4}));
+  EXPECT_EQ(ops[1].sub, (std::vector<UCHAR>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(I2cSetTest, RefusedRequestsSendNothing) {
   struct Case {
     const char* what;
@@ -96,7 +146,8 @@
   };
   // Several cases sit right beside a valid request. 0x1B8 cut to a byte would be the reachable
   // 0xB8, 77 is one more than a piece of 76, and the larger records hold their sub-address bytes
-  // in full, so the count alone is refused.
+  // in full, so the count alone is refused. The tests above show that the requests right at the
+  // size and sub-address limits are accepted.
   const Case cases[] = {
       {"reserved word set", true, Record(KSPROPERTY_TYPE_GET, 0xB8, {0}, 40, 1), 1},
       {"empty data buffer", false, Record(KSPROPERTY_TYPE_SET, 0xB8, {0}), 0},
